The time-line fuzz target places each channel only at the interval that the input's first byte gives. With raw times that interval has nothing to do with the times, and the model's own way of finding a pace from the first pictures is not exercised at all. Please have the target also take the pace that the times themselves show, hold the measured and told rates to what the model promises about them, and run the same placement checks at that pace. The input layout must stay as it is, so that existing inputs still mean the same channels.

The fuzz entry point reads one byte, turns its low seven bits into `intervalUs`, decodes the rest into `pts`, and calls `PlaceAll` with that interval. Everything it then requires is judged at that single pace. When the high bit is set the times are raw, so the interval and the distances between pictures are independent of each other. A mutation that produces a plausible run of times rarely also hits the byte that fits them.

The model does offer a way to choose a pace. `PaceRate` takes the rate a header tells and the first pictures, and `MeasuredRate` gives the rate that the times show. `IntervalOfRate` turns the result into the interval that the placement functions expect. The entry point calls none of these. The reader and the durations probably get their interval through this path, so a bad rate here would reach placement without this target noticing it.

I want the placement checks to run a second time at the interval the model derives when nothing is told. The simplest structure is to turn the present body into a function, `RequirePlaced`, that takes the times and an interval, and to leave the entry point with decoding and the two calls. The checks then stay the same for both paces. The alternative is to reserve a bit or a value of the first byte for a measured pace, but all eight bits already carry meaning, so saved inputs would decode differently. A second run needs no new input.

The rates deserve checks of their own, and I take those from what the header promises. `MeasuredRate` works on the sorted times, so sorting the head beforehand must give the same answer. With fewer than two distinct times it must give none. `PaceRate` with a told rate of 0 must be positive, and it must be exactly `kDefaultFrameRate` when no rate can be measured. With a told rate, the result is either that rate or the pace that comes out with nothing told, because the fallback does not depend on the header's value. I do not assert which of the two is chosen, since that depends on what counts as a rate a camera records, and the header gives no bounds for it.

For the told rate I use the one that belongs to the input's interval, `1e6 / intervalUs`. If `PaceRate` keeps it, `IntervalOfRate` gives the input's interval back, and that has already been checked. If `PaceRate` drops it, the result is the untold pace, which is the second run. So two placements cover both outcomes, and a third would only repeat work. When the derived interval equals the input's, I skip the second run as well.

Take a first byte of 0x80 followed by the raw times 0, 20000 and 40000. The interval is 10000 µs, and today the channel is placed at that pace only. Under the new code the median distance is 20000 µs, so the measured rate is 50. Provided 50 counts as a camera's rate, as it surely should, the untold interval is 20000 µs and the same times are checked again at the pace they really keep.

Now take 0x80 with three raw times of 7. Times standing still carry no usable order, so today the target expects 7, 10007 and 20007. In the new code no rate can be measured, so the untold pace must be 25 and its interval 40000 µs. The second run then expects 7, 40007 and 80007. This input pins down both the default and its use in placement.

An input of one byte gives no pictures. `RequirePlaced` still checks that the sizes agree and then returns early, now without a value. The rate checks do run on the empty head, which must measure nothing and fall back to the default. I also require the derived interval to be above zero before using it, because a zero interval would make the second run meaningless.

Both the rates and the usable-order check look at the first `kPicturesJudged` pictures, so one small helper, `HeadOf`, serves both and replaces the separate `judged` count. The cost is up to twice the placement work for an input, which is acceptable for the extra reach. The comment at the top has to mention the second pace, since it is where the target's properties are stated. What remains to be confirmed by running the target is that the existing placement checks also hold at derived intervals below 10 ms, which the first byte can never produce; nothing in the model's description ties them to a range.

@@ -3,7 +3,9 @@
 // re-timed never goes back from the one before it, believable times are
 // left alone, times with no usable order are placed by the pace, and the
 // duration reaches every placed time (held from going back, as playback
-// holds them).
+// holds them). All of it at the input's interval, and again at the pace
+// the times themselves show; the rates behind that pace are held to what
+// the model tells of them.
 //
 // Input: one byte, the interval (its low seven bits: 10 ms + 10 ms each)
 // and the form: high bit set, raw times, 8 bytes each (little-endian);
@@ -13,6 +15,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "foundation/picture_timeline/picture_timeline.h"
@@ -47,20 +50,43 @@
     return times;
 }
 
-}  // namespace
+// The first pictures, those weighed for the order and the pace.
+std::vector<uint64_t> HeadOf(const std::vector<uint64_t>& pts) {
+    const size_t judged = std::min(picturetimeline::kPicturesJudged, pts.size());
+    return std::vector<uint64_t>(pts.begin(), pts.begin() + judged);
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size < 1) return 0;
-    const int64_t intervalUs = 10'000 * (1 + (data[0] & 0x7f));
-    const std::vector<uint64_t> pts = TimesOf(data + 1, size - 1, intervalUs, (data[0] & 0x80) != 0);
+// The interval the times show when no rate is told. On the way: the measured
+// rate does not hang on the order of the times, the pace is the default
+// without one, and a told rate is kept or gives way to that same pace.
+int64_t ShownIntervalOf(const std::vector<uint64_t>& pts, double toldRate) {
+    const std::vector<uint64_t> head = HeadOf(pts);
+    std::vector<uint64_t> sorted = head;
+    std::sort(sorted.begin(), sorted.end());
+    const std::optional<double> measured = picturetimeline::MeasuredRate(head);
+    Require(picturetimeline::MeasuredRate(sorted) == measured);
+    if (sorted.empty() || sorted.front() == sorted.back()) Require(!measured.has_value());
+
+    const double untold = picturetimeline::PaceRate(0, head);
+    Require(untold > 0);
+    if (!measured.has_value()) Require(untold == picturetimeline::kDefaultFrameRate);
+    const double told = picturetimeline::PaceRate(toldRate, head);
+    Require(told == toldRate || told == untold);
+
+    const int64_t shownUs = picturetimeline::IntervalOfRate(untold);
+    Require(shownUs > 0);
+    return shownUs;
+}
+
+// The placement of `pts` at one pace, and the duration over it.
+void RequirePlaced(const std::vector<uint64_t>& pts, int64_t intervalUs) {
     const std::vector<uint64_t> placed = picturetimeline::PlaceAll(pts, intervalUs);
 
     Require(placed.size() == pts.size());
-    if (pts.empty()) return 0;
+    if (pts.empty()) return;
     Require(picturetimeline::PlaceAll(pts, intervalUs) == placed);
 
-    const size_t judged = std::min(picturetimeline::kPicturesJudged, pts.size());
-    if (!picturetimeline::OrderUsable(std::vector<uint64_t>(pts.begin(), pts.begin() + judged), intervalUs)) {
+    if (!picturetimeline::OrderUsable(HeadOf(pts), intervalUs)) {
         for (size_t i = 0; i < placed.size(); ++i) Require(placed[i] == pts[0] + i * static_cast<uint64_t>(intervalUs));
     } else {
         bool believable = true;
@@ -81,5 +107,17 @@
         held = std::max(held, time);
         Require(held - span->first <= span->DurationUs());
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (size < 1) return 0;
+    const int64_t intervalUs = 10'000 * (1 + (data[0] & 0x7f));
+    const std::vector<uint64_t> pts = TimesOf(data + 1, size - 1, intervalUs, (data[0] & 0x80) != 0);
+    RequirePlaced(pts, intervalUs);
+
+    const int64_t shownUs = ShownIntervalOf(pts, 1e6 / static_cast<double>(intervalUs));
+    if (shownUs != intervalUs) RequirePlaced(pts, shownUs);
     return 0;
 }
